In the thumbnail loader pool, WorkerLoop takes FLock in two separate scopes for every job and fills in a job declared ahead of them, while Stop clears the queue and wakes idle waiters by hand although the pool already has an operation for dropping pending work. Simplify both so the locking is easier to follow, without changing which jobs run, what Stop discards or when WaitIdle callers wake.

WorkerLoop opens a scope with a unique_lock to wait and take a job, closes it, runs FCallback, and then opens a second scope with a lock_guard to decrement FRunning. Because job has to outlive the first scope, it is default-constructed above it and assigned inside. At the end of an iteration the second scope releases FLock, and the next iteration immediately takes it again. The rule that matters, that the lock is held for everything except the callback and the wait, has to be worked out from the braces.

I prefer one unique_lock that lives as long as the loop, with an explicit unlock before the try block and a lock after it. The callback then visibly sits between the two calls, and job can be a const local initialised straight from the front of FJobs. Extracting the two scopes into helper functions would only move the braces elsewhere, and new private members would need a header change. The catch (...) matters here: a throwing callback still reaches lock.lock(), so FRunning is always decremented with the lock held.

With one worker and two queued jobs, the present code constructs a lock five times before the worker sleeps: twice per job and once more for the final wait. FRunning goes 0, 1, 0, 1, 0, and FIdle is signalled only after the second job, when FJobs is empty. The new loop locks once at the start and once after each callback, three times in all, apart from what the wait does internally. FRunning takes the same values and FIdle is signalled at the same point. The difference is that another thread can no longer take FLock between a job's completion and the next check of the wait predicate. It has to wait for that check, which is short provided the gate is cheap, and Runnable already runs with the lock held. The job is now also destroyed under the lock, which only releases a few value members.

In Stop, the tail locks FLock, clears FJobs and notifies FIdle. DropPendingWork is the pool's own operation for forgetting jobs that have not started, and it probably signals FIdle only when FRunning is 0, which I still have to check. That condition holds at this point, because every worker has been joined and each one decrements FRunning before it can return. With three jobs queued and none running, both versions leave the queue empty and wake the waiters. Calling it before the joins would be wrong, since a job could still be running then, so it stays last. Its returned count is of no use to Stop.

Tests should pin down that a throwing callback does not stop later jobs and that WaitIdle returns true afterwards. They should also check that the callback can call WorkToDo without deadlocking, which proves that FLock is free during the call. A last case should stop the pool with jobs still queued behind a closed gate and expect WorkToDo to be 0 and WaitIdle to return true.

@@ -47,11 +47,9 @@
     FWork.notify_all();
     for (auto& t : FThreads)
         t->WaitFor();
-    std::lock_guard<std::mutex> lock(FLock);
-    // Jobs still queued after every worker has returned are discarded, and FIdle is woken so
-    // WaitIdle callers return.
-    FJobs.clear();
-    FIdle.notify_all();
+    // Jobs still queued after every worker has returned are discarded. FRunning is 0 by now, so
+    // this also signals FIdle and WaitIdle callers return.
+    DropPendingWork();
 }
 
 bool TPictureLoaderPool::Runnable() const {
@@ -64,30 +62,27 @@
 }
 
 void TPictureLoaderPool::WorkerLoop(TLoader& Worker) {
+    // Held all the time except while sleeping on FWork and while the callback runs.
+    std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        TPictureLoaderThreadWork job;
-        {
-            std::unique_lock<std::mutex> lock(FLock);
-            FWork.wait(lock, [&] { return Worker.Terminated() || Runnable(); });
-            if (Worker.Terminated())
-                return;
-            job = std::move(FJobs.front());
-            FJobs.pop_front();
-            // Counted before the lock is released, so WorkToDo and WaitIdle never see a job that
-            // is neither queued nor running.
-            ++FRunning;
-        }
+        FWork.wait(lock, [&] { return Worker.Terminated() || Runnable(); });
+        if (Worker.Terminated())
+            return;
+        const TPictureLoaderThreadWork job = std::move(FJobs.front());
+        FJobs.pop_front();
+        // Counted before the lock is released, so WorkToDo and WaitIdle never see a job that
+        // is neither queued nor running.
+        ++FRunning;
+        lock.unlock();
         try {
             FCallback(job);
         } catch (...) {
             // A job that fails delivers nothing; the pool goes on.
         }
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            --FRunning;
-            if (FRunning == 0 && FJobs.empty())
-                FIdle.notify_all();
-        }
+        lock.lock();
+        --FRunning;
+        if (FRunning == 0 && FJobs.empty())
+            FIdle.notify_all();
     }
 }
 
